Creating several songs at once together with their files has no test against the full set of repositories. That operation promises that each song lands whole or leaves nothing behind, that a failing song does not stop the others, and that the batch is announced as one committed write. A regression there could lose songs or mix up their files without any test noticing. Please cover a batch in which one song fails between two that succeed. The existing checks on pending songs and notes should also name the expected rows where they now only count them.

The tests here run every repository over one database and check what only shows when several of them work together. The opening comment describes rows created together, which land completely or leave nothing behind when one insert fails. `Repositories` has a second bulk operation, `createSongsWithFiles`, whose contract differs on exactly that point, and the opening comment does not mention it. The need is therefore a test of the second contract, placed next to the first so that the difference is plain.

The contract comes from the declaration of `createSongsWithFiles`. Each song and the rows of its files sit in a savepoint of their own, and all the savepoints sit in one transaction. The result holds one `std::exception_ptr` per song, which is null when the song landed. A test of this has to look at the returned vector, the song rows, the file rows, the pending state and the number of commits, because a fault in any one of them could leave the others looking right.

The batch I choose has three songs. The first has id `s1` and an art file `first.png` of 12 bytes. The second also has id `s1`, so it must fail, and it brings both a PDF and an art file. The third has id `s2` and a PDF. The failing song stands in the middle on purpose. If it came last, an implementation that stops at the first error would still pass, and if it came first, nothing would show that an earlier success survives a later failure.

For this input the expected result is three entries: null, an error, null. I check only that the second entry is set, not its type, since the declaration promises the error that kept the song out but does not name a type for a taken id. An input that breaks a length limit would be another way to make a song fail, but it would tie the test to a limit that belongs to other code. A clash of ids needs no such knowledge.

The stored rows then have to show that the failed song left nothing. `getById` for `s1` must give the title `First` and not `Clash`, and the art of `s1` must still be `first.png` with 12 bytes. That second check matters if the art row is written with an upsert: `clash.png` would then replace the first song's art unless the savepoint is rolled back. Song `s2` must have no art at all, so the picture of one song cannot leak to the next.

For the PDF rows I count the whole table and expect 1. The first song brings no PDF, the clashing one brings `clash.pdf`, and the last one brings `last.pdf`, so a count of 2 would mean that the failed song's row stayed behind. I take the table name from `database->pdfCharts().name`, because the schema already declares it there and the test then does not spell it a second time. I also check `chartIsPdf`, which should be false for `s1` and true for `s2`, as `NewSongWithFiles` says that the given PDF is the song's chart.

The promise of one commit can be observed through `onCommittedWrites`, which publishes once for each committed unit that wrote something. I count those calls and expect 1. A version that wrote each song in its own unit would give at least 2 here, although every row would look the same afterwards. Watching a song list would be an alternative, but it would also bring in how a watched query re-runs, and the commit count is the direct statement of the promise.

Two details keep that count honest. The database opens on its first unit of work, so I call `settle()` before subscribing, and whatever opening does cannot be counted. I call `settle()` again before reading the counter, so that an additional announcement arriving late would still be seen. The units that `settle()` runs have empty bodies, so they should write nothing and add nothing to the count.

The new test also needs to know which songs are pending, and the fixture can answer that question only for notes. `dirtyNoteIds` collects the ids from `noteSync()` and sorts them, while the song and setlist checks fetch their rows by hand and compare a size and then one id. I turn the helper into a template, `dirtyIds`, which takes the store. All three stores are already asked with `dirtyRows(band)` and their rows already answer `id()`, so one body serves them. The sorting stays, with its reason.

With that helper, the checks that only count can name their rows. After the rows `s1` and `s2` are created together, the present check asks for a size of 2. If the store returned `s1` twice, that check would pass, whereas the new one compares `s1, s1` with `s1, s2` and fails. The same holds for the signed-out notes, where a size of 2 becomes the sorted ids of `mine` and `theirs`. The single song and single setlist checks keep their strength, because a list equal to one given id implies both the size of 1 and that id.

The song value is a smaller repetition. Both existing tests write out the same band, author and artist and vary only the title, and the batch would need the same value three more times. A `newSong` method in the fixture takes the title and fills in the rest. The title `" T\n"`, with its space and line break, is passed through unchanged, so the rows created together still start from an untidy title.

No production code has to change, since the test asks only for what the declarations already promise. The opening comment has to grow, because it would otherwise present all-or-nothing as the only rule for rows created at once. A song refused for breaking an input limit would be a sensible later case, but it belongs with the code that defines those limits. What this test should pin down is the isolation between songs, the link between a song and its own files, and the single commit.

@@ -3,7 +3,8 @@
  * once. Songs, setlists and notes written through their repositories must turn up as dirty rows in
  * the matching sync stores, and the note store must follow the shared identity as its uid changes.
  * A set of rows created together must then land completely, or leave nothing behind when one
- * insert fails.
+ * insert fails. Songs created in one batch with their files are judged one by one instead: a song
+ * that fails leaves nothing behind and takes no other song with it.
  */
 #include "data/sqlite_repositories.h"
 #include "library_fixture.h"
@@ -17,12 +18,19 @@
     SqliteRepositories repositories{*database, clock, identity};
     const QString band = QStringLiteral("b1");
 
-    // Sorted, so that the comparison does not hang on the order in which the store returns its
-    // rows.
-    QStringList dirtyNoteIds()
+    // The tests vary only the title; everything else about a new song is the same throughout.
+    NewSong newSong(const QString &title) const
+    {
+        return {.bandId = band, .updatedBy = kLocalUser, .details = {.title = title, .artist = QStringLiteral("A")}};
+    }
+
+    // The ids of the band's rows that the given sync store still has to push. Sorted, so that the
+    // comparison does not hang on the order in which the store returns its rows.
+    template<typename Store>
+    QStringList dirtyIds(Store &store)
     {
         QStringList ids;
-        for (const NoteSyncState &state : awaitTask(repositories.noteSync().dirtyRows(band)).rows)
+        for (const auto &state : awaitTask(store.dirtyRows(band)).rows)
             ids << state.id();
         ids.sort();
         return ids;
@@ -31,16 +39,11 @@
 
 TEST_F(Holder, SyncStoresSeeTheRepositoriesWritesAndTheSignedInUserAsItChanges)
 {
-    const NewSong song{.bandId = band, .updatedBy = kLocalUser, .details = {.title = QStringLiteral("T"), .artist = QStringLiteral("A")}};
-    const Song created = awaitTask(repositories.songs().create(song));
+    const Song created = awaitTask(repositories.songs().create(newSong(QStringLiteral("T"))));
     // A created row is pending at once; no separate step marks it for the push.
-    const std::vector<SongSyncState> dirtySongs = awaitTask(repositories.songSync().dirtyRows(band)).rows;
-    ASSERT_EQ(dirtySongs.size(), 1u);
-    EXPECT_EQ(dirtySongs[0].id(), created.id());
+    EXPECT_EQ(dirtyIds(repositories.songSync()), QStringList{created.id()});
     const Setlist setlist = awaitTask(repositories.setlists().create(band, {}, QStringLiteral("Set"), kLocalUser));
-    const std::vector<SetlistSyncState> dirtySetlists = awaitTask(repositories.setlistSync().dirtyRows(band)).rows;
-    ASSERT_EQ(dirtySetlists.size(), 1u);
-    EXPECT_EQ(dirtySetlists[0].id(), setlist.id());
+    EXPECT_EQ(dirtyIds(repositories.setlistSync()), QStringList{setlist.id()});
 
     // The uid is given both as the note's member and as its editor, so the two notes differ in
     // nothing else the test chooses.
@@ -51,13 +54,15 @@
     const Note mine = note("uid-1");
     const Note theirs = note("uid-2");
     // Signed out, every owner's notes are pushed; signed in, only that user's.
-    EXPECT_EQ(dirtyNoteIds().size(), 2);
+    QStringList both{mine.id(), theirs.id()};
+    both.sort();
+    EXPECT_EQ(dirtyIds(repositories.noteSync()), both);
     // The uid changes under repositories that are already built, so a store that had copied it at
     // construction would fail here.
     identity.setUid(QStringLiteral("uid-1"));
-    EXPECT_EQ(dirtyNoteIds(), QStringList{mine.id()});
+    EXPECT_EQ(dirtyIds(repositories.noteSync()), QStringList{mine.id()});
     identity.setUid(QStringLiteral("uid-2"));
-    EXPECT_EQ(dirtyNoteIds(), QStringList{theirs.id()});
+    EXPECT_EQ(dirtyIds(repositories.noteSync()), QStringList{theirs.id()});
 }
 
 TEST_F(Holder, RowsCreatedTogetherLandAllAsCreatesWriteThemOrNoneAtAll)
@@ -69,8 +74,7 @@
     const auto rows = [&](const QString &secondSongId) {
         NewLibraryRows together;
         together.bands = {{QStringLiteral("b1"), QStringLiteral("Tour"), QStringLiteral("LOCAL1"), kLocalUser}};
-        const NewSong song{
-            .bandId = band, .updatedBy = kLocalUser, .details = {.title = QStringLiteral(" T\n"), .artist = QStringLiteral("A")}};
+        const NewSong song = newSong(QStringLiteral(" T\n"));
         // One song brings a file and the other none, so exactly one of them may end up with art.
         together.songs = {{QStringLiteral("s1"), song, NewSongFile{QStringLiteral("a.png"), 12}},
                           {secondSongId, song, std::nullopt}};
@@ -102,7 +106,7 @@
     EXPECT_EQ(stored.updatedAt().toSecsSinceEpoch(), seconds());
     // Rows created together are pending just like rows created one by one, so they will be pushed
     // too.
-    EXPECT_EQ(awaitTask(repositories.songSync().dirtyRows(band)).rows.size(), 2u);
+    EXPECT_EQ(dirtyIds(repositories.songSync()), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
     EXPECT_EQ(awaitTask(repositories.setlistSync().dirtyRows(band)).rows.size(), 1u);
     const std::optional<SongArtRef> art = awaitTask(repositories.songArt().getForSong(QStringLiteral("s1")));
     ASSERT_TRUE(art);
@@ -112,4 +116,43 @@
     EXPECT_EQ(awaitTask(repositories.settings().get(QStringLiteral("activeBandId"))), QStringLiteral("b1"));
 }
 
+TEST_F(Holder, SongsCreatedWithFilesEachLandWholeOrNotAtAllInOneCommit)
+{
+    // The first unit of work opens the database, so one runs before the counting starts.
+    settle();
+    int commits = 0;
+    const Subscription counting = database->onCommittedWrites([&commits](const TableSet &) { ++commits; });
+    // The second song's id is taken by the first. It stands in the middle, so that a song before
+    // it and one after it must both survive its failure.
+    const std::vector<NewSongWithFiles> batch{
+        {QStringLiteral("s1"), newSong(QStringLiteral("First")), std::nullopt, NewSongFile{QStringLiteral("first.png"), 12}},
+        {QStringLiteral("s1"), newSong(QStringLiteral("Clash")), NewSongFile{QStringLiteral("clash.pdf"), 34},
+         NewSongFile{QStringLiteral("clash.png"), 56}},
+        {QStringLiteral("s2"), newSong(QStringLiteral("Last")), NewSongFile{QStringLiteral("last.pdf"), 78}, std::nullopt}};
+    const std::vector<std::exception_ptr> errors = awaitTask(repositories.createSongsWithFiles(batch));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_FALSE(errors[0]);
+    EXPECT_TRUE(errors[1]);
+    EXPECT_FALSE(errors[2]);
+    settle();
+    EXPECT_EQ(commits, 1);
+
+    const std::optional<Song> first = awaitTask(repositories.songs().getById(QStringLiteral("s1")));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title(), QStringLiteral("First"));
+    EXPECT_FALSE(first->chartIsPdf());
+    const std::optional<Song> last = awaitTask(repositories.songs().getById(QStringLiteral("s2")));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->title(), QStringLiteral("Last"));
+    EXPECT_TRUE(last->chartIsPdf());
+    // The failed song's files went with it: s1 keeps its own art, and the one PDF is the last song's.
+    const std::optional<SongArtRef> art = awaitTask(repositories.songArt().getForSong(QStringLiteral("s1")));
+    ASSERT_TRUE(art);
+    EXPECT_EQ(art->fileName(), QStringLiteral("first.png"));
+    EXPECT_EQ(art->byteSize(), 12);
+    EXPECT_FALSE(awaitTask(repositories.songArt().getForSong(QStringLiteral("s2"))));
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM %1").arg(database->pdfCharts().name)), 1);
+    EXPECT_EQ(dirtyIds(repositories.songSync()), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+}
+
 } // namespace
